The real-time test of the CLAP's process call drives it in one shape only: blocks of exactly 256 frames, with separate input and output buffers. Hosts also send shorter blocks, empty blocks that carry only parameter changes, and blocks whose output shares the input's memory. An allocation or file access on one of those paths would pass unnoticed. Extend the coverage to in-place processing and to block lengths that vary from call to call, including zero frames, while the parameters keep moving. A failure should also say which block broke the rule and how long it was.

The test measures what plugin.process does to the heap and the file system, but it measures a single calling pattern. Block::describe writes blockSize into framesCount, so each call has 256 frames, and the constructor points outputPointers at the output vectors, so input and output never share memory. Only the parameter values vary between calls.

Those two fixed choices matter because the interface allows more. ClapInterface.h says that a block may have no frames, in which case the plug-in still exchanges events and then returns early. It also gives each audio port an inPlacePair, by which a port names the one whose buffer it may share. A scratch buffer resized for an unusual length, or a copy made only when input and output alias, is the kind of code that allocates on the audio thread, and the present loops cannot reach either.

I want the same measurement for each pattern, not three copies of it. The existing test body already does the setup, the warm-up and the measured run, so I turn it into a function that takes the buffer arrangement and a list of block lengths. The existing test keeps its name and calls the function with separate buffers and the single length blockSize, which is what it exercises today. Two further tests call it with shared buffers and with varying lengths. A failure then appears under the name of the pattern that caused it.

For in-place processing, Block takes a Buffers argument and points the output pointers at the input vectors when it is inPlace. One consequence needs care: the plug-in then overwrites its own input. With the constructor's one-time fill of 0.1f, the second block would be fed the first block's output, and after hundreds of blocks the signal would be whatever that feedback produces. So describe fills the input with 0.1f each time, and the constructor no longer needs to. The fill happens before the probe is constructed, so it cannot affect the counts, and with separate buffers the plug-in reads the same 0.1f as before.

For varying lengths I choose 256, 1, 64, 0, 255, 17 and 128. They cover the full block, one frame less, a single frame, an odd small size, two ordinary powers of two and the empty block. None exceeds the 256 samples each channel holds, and none exceeds the maximum passed to activate. Longer blocks are refused by the interface's own rule, which is a separate matter from real-time rendering, so I leave them out.

Seven lengths are deliberate. The parameter changes come in a cycle of six, and since six and seven have no common factor, every change meets every length once in 42 blocks. The 300 measured blocks therefore go through each pairing at least seven times. With six lengths, each change would always arrive with the same length, and most combinations would never run.

Block 10 shows the difference. It takes the change at index 4, the one that sets Bypass to 1.0. Today it has 256 frames like every other block. With the varying list, 10 modulo 7 is 3, so it has zero frames, and bypass is switched on by a call that carries no audio. Block 11 then has 255 frames and sets Bypass back to 0.0. In the in-place test, block 10 still has 256 frames, but its output pointers equal its input pointers.

The warm-up stays at 400 full blocks whatever lengths are measured. Its comment says that JUCE hands over its first-block work meanwhile, so what counts is probably the time those blocks take. Warming up with one-frame and empty blocks would finish sooner and could leave that work for the measured part, which would make the test depend on timing. It also means that the first short block is measured without a rehearsal, which is the stricter check. The in-place test does warm up in place, because the arrangement belongs to the Block object.

The status check needs one distinction. For a block with frames I keep the exact expectation of processContinue. For an empty block, the interface description promises an early return after the events, but it does not name the status. There I only require that the result is not processError, which is the claim I can support. I also store the status and both counts before any expectation runs, so the test framework's own work cannot enter the numbers.

The present loop adds up the counts and compares the two totals with zero at the end. That was sufficient while all blocks were alike, but with mixed lengths a total of 3 would not say whether the empty block or the 17-frame block is at fault. Checking each block is equally strict, since a sum of non-negative counts is zero only when each count is zero. A SCOPED_TRACE set up before the probe adds the block's index and frame count to any failure. The cost is that a fault in every block prints many failures instead of one, which I accept because the pattern of lengths is the useful clue.

@@ -2,6 +2,9 @@
 #include "ClapTestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 // process is the host's audio thread: whatever the parameters do, the CLAP allocates nothing
 // and opens no file there. This program replaces operator new for the whole process, the
@@ -10,25 +13,33 @@
 {
 constexpr std::uint32_t blockSize = 256;
 
+/** Whether the plug-in writes to buffers of its own or over its input. */
+enum class Buffers { separate, inPlace };
+
 struct Block
 {
-    explicit Block (int channels)
-        : input ((size_t) channels, std::vector<float> (blockSize, 0.1f)),
+    Block (int channels, Buffers buffers)
+        : input ((size_t) channels, std::vector<float> (blockSize)),
           output ((size_t) channels, std::vector<float> (blockSize))
     {
         for (int channel = 0; channel < channels; ++channel)
         {
             inputPointers.push_back (input[(size_t) channel].data());
-            outputPointers.push_back (output[(size_t) channel].data());
+            outputPointers.push_back ((buffers == Buffers::inPlace ? input : output)[(size_t) channel].data());
         }
 
         inputBuffer = { inputPointers.data(), nullptr, (std::uint32_t) channels, 0, 0 };
         outputBuffer = { outputPointers.data(), nullptr, (std::uint32_t) channels, 0, 0 };
     }
 
-    ClapAbi::Process describe (const InputEventList& events, OutputEventList& out)
+    /** Describes a block of at most blockSize frames. Fills the input each time, as a block
+        processed in place has overwritten it. */
+    ClapAbi::Process describe (const InputEventList& events, OutputEventList& out, std::uint32_t framesCount)
     {
-        return { -1, blockSize, nullptr, &inputBuffer, &outputBuffer, 1, 1, events.get(), out.get() };
+        for (auto& channel : input)
+            std::fill (channel.begin(), channel.end(), 0.1f);
+
+        return { -1, framesCount, nullptr, &inputBuffer, &outputBuffer, 1, 1, events.get(), out.get() };
     }
 
     std::vector<std::vector<float>> input, output;
@@ -36,7 +47,9 @@
     ClapAbi::AudioBuffer inputBuffer {}, outputBuffer {};
 };
 
-TEST (ClapProcess, AllocatesNothingAndOpensNoFileWhileEveryParameterButTheCabinetMoves)
+// Moves every parameter but the cabinet while blocks of the given lengths are processed in turn,
+// and expects no allocation and no file access in any of them once the plug-in is warmed up.
+void expectNoAllocationOrFileAccess (Buffers buffers, const std::vector<std::uint32_t>& blockLengths)
 {
     const ClapModule module;
     ClapTestHost host (module);
@@ -56,30 +69,57 @@
             { host.getParameterId ("Bypass"), step == 4 ? 1.0 : 0.0 } }));
     }
 
-    Block block (2);
+    Block block (2, buffers);
     OutputEventList out;
     const auto& plugin = host.getPlugin();
 
     // Warm-up, as in the processor's own test: JUCE hands its first-block work over meanwhile.
+    // Always in full blocks, as short ones would be over too soon for that.
     for (int i = 0; i < 400; ++i)
     {
-        const auto process = block.describe (*changes[(size_t) i % changes.size()], out);
+        const auto process = block.describe (*changes[(size_t) i % changes.size()], out, blockSize);
         plugin.process (&plugin, &process);
     }
 
-    long allocations = 0, fileAccesses = 0;
-
     for (int i = 0; i < 300; ++i)
     {
-        const auto process = block.describe (*changes[(size_t) i % changes.size()], out);
+        const auto framesCount = blockLengths[(size_t) i % blockLengths.size()];
+        SCOPED_TRACE (testing::Message() << "block " << i << " of " << framesCount << " frames");
+        const auto process = block.describe (*changes[(size_t) i % changes.size()], out, framesCount);
+
+        // Read before any check, so that the checks' own work isn't counted.
         const AudioThreadProbe probe;
-        EXPECT_EQ (plugin.process (&plugin, &process), ClapAbi::processContinue);
-        allocations += probe.allocations();
-        fileAccesses += probe.fileAccesses();
+        const auto status = plugin.process (&plugin, &process);
+        const long allocations = probe.allocations(), fileAccesses = probe.fileAccesses();
+
+        if (framesCount > 0)
+        {
+            EXPECT_EQ (status, ClapAbi::processContinue);
+        }
+        else
+        {
+            EXPECT_NE (status, ClapAbi::processError);
+        }
+
+        EXPECT_EQ (allocations, 0);
+        EXPECT_EQ (fileAccesses, 0);
     }
+}
 
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (fileAccesses, 0);
+TEST (ClapProcess, AllocatesNothingAndOpensNoFileWhileEveryParameterButTheCabinetMoves)
+{
+    expectNoAllocationOrFileAccess (Buffers::separate, { blockSize });
+}
+
+TEST (ClapProcess, AllocatesNothingAndOpensNoFileInPlace)
+{
+    expectNoAllocationOrFileAccess (Buffers::inPlace, { blockSize });
+}
+
+TEST (ClapProcess, AllocatesNothingAndOpensNoFileWhileTheBlockLengthVaries)
+{
+    // Seven lengths against the cycle of six changes, so every change meets every length.
+    expectNoAllocationOrFileAccess (Buffers::separate, { blockSize, 1, 64, 0, blockSize - 1, 17, 128 });
 }
 
 TEST (ClapProcess, ProbeSeesTheModulesOwnAllocations)
